Each row of KillAtEveryStep always starts at change 1 of the write and works through every later stop, and through the recovery stops of each new shape. To look again at one stop, say change 12 with its recovery stopped at change 3, a developer must sit through everything before it. Let the environment variable TENVIK_KILL_AT name one stop: "N" for one change of the write with every stop of its recovery, or "N,M" for one recovery stop as well. A malformed value, or a stop the row never reaches, must fail the test. Without the variable, every stop runs as today.

The test body is two nested walks. The outer one counts nth from 1 and ends when StoppedWrite(nth) answers false, meaning the write ran to its end without being stopped. For each new shape of file left behind, the inner one counts m from 1 and ends when NextStart(m) answers false. Neither walk can be told where to begin or end, so the only way to reach a given pair is to go through all the pairs before it.

That is right for a full check but awkward for debugging. The check after each stop is given a text such as "stopped at change 12", so a failure already says which stop matters. The developer who then adds a print or attaches a debugger still gets every earlier child process first. The need is to use the number the failure gives as the starting point of the next run.

Starting directly at a later stop is sound only if a stop does not depend on the ones before it. The header comment describes each write as running in its own child process, and StoppedWrite probably rebuilds the files before each one, since otherwise the walk as it stands would mix the effects of successive kills. In the inner walk, LeaveAgain(left) puts back what the write left before each m. So nth and m can each begin at any value.

Apart from the running counts of kills, the one thing carried between iterations is the set of shapes, which decides whether the recovery is walked. In a full run, change 12 may leave a shape already seen at change 5, and its recovery is then not stopped at all. With only change 12 named, the set is empty, so any recorded shape counts as new and its recovery is walked. A single stop may therefore check more than the full run did at that number, which is welcome when investigating.

An environment variable suits this better than more test parameters. The stop numbers are known only by running a row, so they cannot be listed in advance, and the GoogleTest filter already chooses the row. A command-line flag would need a change to the test program's main. The variable also leaves the default untouched: when it is unset, both fields of OnlyStop are 0, each walk begins at std::max(0, 1), which is 1, and its loop condition is always true, so the existing breaks still end it.

With TENVIK_KILL_AT set to "12,3", the present code ignores it and begins at nth 1. With the option, nth begins at 12, the loop condition holds for 12 and fails at 13, and m likewise takes the value 3 alone. With "12", nth is again only 12, but the recovery field stays 0, so m runs from 1 until the next start is no longer stopped. In both cases the uninterrupted next start after change 12 is still run and checked first, because that step sits in the outer loop.

The value must be read strictly. A lenient reader such as atoi would turn "x" into 0, which here means every stop, and the developer would not notice that the choice was lost. I use std::from_chars, which reports both a missing number and one too large for an int, and I also require each number to be at least 1 and the second number to end the text. So "12,", "12,0", "12 3" and "12,3,4" are all refused, and the row fails with a message that repeats the value. A variable that is set but empty is refused too.

A well-formed value can still name a stop that does not exist. If the write makes fewer than N changes, the first StoppedWrite answers false, kills stays 0, and the existing EXPECT_GT(kills, 0) already fails. I only add a message that says which change was not reached. The recovery has no such check today, so with "12,500" the row would pass without testing the requested stop. When a recovery stop is named, I therefore require recoveries_stopped to be above 0, which also covers a write that left no record and so never enters the inner loop.

Change numbers belong to one row, since different sizes and writes probably make different numbers of changes. Setting the variable for the whole suite would make shorter rows fail. I think that is preferable to skipping them, because a skipped row is easily taken for a reproduced and passing one. The header comment should say that the variable goes with a filter for one row.

The reading of the value is worth a small test of its own, since the long rows never touch it in an ordinary run. It should pin that "12" gives write 12 and recovery 0, that "12,3" gives both numbers, and that the malformed forms give nothing, including 0, a negative number and one beyond the range of int. The walks themselves keep all their checks, and the two comments that describe them need to mention the single stop.

@@ -23,6 +23,11 @@
 // forestall), and as a plain user of a team that may write the file
 // (another user's: no lease, times refused), on the temporary folder's
 // file system and on a memory file system.
+//
+// To run one stop of one row again (chosen with --gtest_filter), set
+// TENVIK_KILL_AT to the numbers its failure tells: "N" stops the write at
+// change N alone, and its recovery at each step; "N,M" stops that recovery
+// at change M alone. A stop the row does not reach fails it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,13 +37,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/exports.h"
@@ -79,6 +90,25 @@
 constexpr const char* kWrittenAtTheStop = "THEIRS!!";
 constexpr size_t kCutTo = 100;
 constexpr int kRanToTheEnd = 3;
+constexpr const char* kOnlyStopVariable = "TENVIK_KILL_AT";
+
+// The one stop to run, each counted from 1; 0 stands for every one.
+struct OnlyStop {
+  int write = 0;
+  int recovery = 0;
+};
+// The stop `text` names, as "N" or "N,M"; none where it is neither.
+std::optional<OnlyStop> OnlyStopIn(std::string_view text) {
+  OnlyStop only;
+  const char* const end = text.data() + text.size();
+  auto number = std::from_chars(text.data(), end, only.write);
+  if (number.ec != std::errc{} || only.write < 1) return std::nullopt;
+  if (number.ptr == end) return only;
+  if (*number.ptr != ',') return std::nullopt;
+  number = std::from_chars(number.ptr + 1, end, only.recovery);
+  if (number.ec != std::errc{} || number.ptr != end || only.recovery < 1) return std::nullopt;
+  return only;
+}
 
 std::string Lines(const std::string& word, size_t lines) {
   std::string text;
@@ -443,13 +473,33 @@
   bool acted_ = false;
 };
 
+TEST(KillAtOneStop, IsReadFromItsNumbers) {
+  const std::optional<OnlyStop> write = OnlyStopIn("12");
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->write, 12);
+  EXPECT_EQ(write->recovery, 0);
+  const std::optional<OnlyStop> both = OnlyStopIn("12,3");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->write, 12);
+  EXPECT_EQ(both->recovery, 3);
+  for (const char* text : {"x", "0", "-3", "12,", "12,0", "12 3", "12,3,4", "99999999999"}) {
+    EXPECT_FALSE(OnlyStopIn(text).has_value()) << text;
+  }
+}
+
 TEST_P(KillAtEveryStep, EveryFileEndsWholeOrNamed) {
   TENVIK_SKIP_UNDER_THREAD_CHECKER();
+  OnlyStop only;
+  if (const char* text = std::getenv(kOnlyStopVariable)) {
+    const std::optional<OnlyStop> named = OnlyStopIn(text);
+    ASSERT_TRUE(named.has_value()) << kOnlyStopVariable << " is neither N nor N,M: " << text;
+    only = *named;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::set<std::string> shapes;
   int kills = 0;
   int recoveries_stopped = 0;
-  for (int nth = 1;; ++nth) {
+  for (int nth = std::max(only.write, 1); only.write == 0 || nth == only.write; ++nth) {
     if (!StoppedWrite(nth)) break;
     ++kills;
     const std::string shape = ShapeLeft();
@@ -458,10 +508,10 @@
     NextStartThenUndo();
     ExpectEveryFileWholeOrNamed("stopped at change " + std::to_string(nth));
     if (HasFatalFailure()) return;
-    // Each shape once: the next start stopped at each of its steps, then
-    // started again.
+    // Each shape once: the next start stopped at each of its steps (or at
+    // the one named), then started again.
     if (!new_shape) continue;
-    for (int m = 1;; ++m) {
+    for (int m = std::max(only.recovery, 1); only.recovery == 0 || m == only.recovery; ++m) {
       LeaveAgain(left);
       if (HasFatalFailure()) return;
       if (!NextStart(m)) break;
@@ -472,7 +522,11 @@
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills, 0) << "the write was not stopped at change " << std::max(only.write, 1);
+  if (only.recovery > 0) {
+    EXPECT_GT(recoveries_stopped, 0)
+        << "the recovery was not stopped at change " << only.recovery;
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::printf("%d kills of the write, %zu shapes, %d kills of their recovery, %lld ms\n", kills,
